On iOS, the ad adapter starts the mediation SDK and opens its test screen with the Android app key, although the settings have a separate iOS app key field. An iOS build therefore cannot run under its own key. We want iOS builds to use the iOS key for both. Settings whose iOS key is blank should keep working with the Android key as they do today, but the log should warn at start that it is being used, and again if the SDK then reports that it did not initialise. Other builds should behave as before.

OnJoined passes AppKeyAndroid() to Sdk::AdMediation::Init, and ShowMediationTest passes AppKeyAndroid() to Sdk::AdMediation::StartTestMode. Neither call considers the platform the code is built for, so an iOS build identifies itself with the Android key in both places. The class already has an AppKeyIOS() accessor that reads its own settings field, so the value is available and simply does not reach either call.

This matters because an ad mediation service normally ties an app key to one app on one platform. A wrong key probably means wrong ad configuration or misattributed reporting, and possibly a refused start. The code gives no hint of this: Init receives a string, and nothing in the log says which field it came from.

The platform is known at compile time, so I settle it there. On Apple systems, TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from macOS; testing __APPLE__ alone would wrongly move a Mac desktop build to the iOS key. The result goes into one constant, kBuildPlatform. Everything that is not iOS counts as Android, which keeps desktop and Android builds on the key they pass now.

I confine the preprocessor to that constant and to the include. The obvious alternative is an #if around each of the two SDK calls, but then the iOS line would be compiled only on iOS, and a mistake in it would go unnoticed in a desktop build. ChooseAppKey instead takes the platform as an ordinary argument, so both branches are compiled everywhere. It also gives the start and the test screen a single rule, so they cannot drift apart.

The helper lives in the unnamed namespace beside SizeText and takes the manager by const reference. It needs only the two public key accessors, so it does not have to be a member and the class declaration stays as it is. AppKeyAndroid() and AppKeyIOS() also keep their meaning: each still returns exactly its own settings field. Making AppKeyAndroid() return the iOS key on iOS would be shorter, but the name would then be wrong.

The delicate case is a settings asset that has only the Android key. An iOS build with such settings starts with that key today, and switching strictly to the iOS field would hand Init an empty string. That could turn a setup that works somehow into one that does not start at all. So a blank iOS key falls back to the Android key, and the choice carries a borrowed flag to say that this happened.

Take settings with the Android key "droid-7" and the iOS key "apple-7". At present an iOS build calls Init with "droid-7", and ShowMediationTest opens the test screen with "droid-7" as well. With the new choice both calls receive "apple-7" and borrowed is false, so no warning appears. An Android or desktop build passes "droid-7" before and after, because ChooseAppKey does not even read the iOS field there.

Now take "droid-7" with a blank iOS key. An iOS build passes "droid-7" today without comment. It will still pass "droid-7", but borrowed is true and OnJoined writes a warning just before Init. If both keys are blank, Init gets an empty string as it does now, and borrowed stays false: claiming that the Android key is in use would be untrue when there is no such key.

The warning in OnJoined comes after the early return for an empty format list. With every format off, the SDK is not initialised from there, so no key is used and there is nothing to warn about. ShowMediationTest uses the same key but does not warn. The start is the moment when the choice takes effect, and a developer who opens the test screen several times gains nothing from repeated lines.

OnMediationInit needs attention too, because a borrowed key is a likely reason for a failed start. Today it only stores the flag in isInitialized. It will still do that first, for true and for false alike. Only when init is false and the key was borrowed does it add a warning naming the key as a possible cause. I word it as a possibility, since the report carries a bool and no reason. On builds other than iOS, borrowed can never be true, so the method does there what it does now.

I recompute the choice in OnMediationInit rather than remember it. Keeping it would take a new member, while the settings asset is documented as read-only at run time, so asking again gives the same answer. The cost is one or two string copies on a failed start, which does not matter. The comment at the top of the file says that the SDK is started on joining, and it should now also say which key is used and what happens when the iOS key is blank. I also include utility, because the file already uses std::move without naming that header.

On a desktop host, tests should pin down that joining still initialises the SDK, that the test screen still opens, and that OnMediationInit(false) clears isInitialized without any warning. The iOS cases need a run on an iOS target or simulator: both keys set, the iOS key blank, and both blank, with the warnings checked in each. Whether the mediation service accepts the iOS key already present in a given settings asset still has to be checked before release, because these builds start using that field for the first time.

@@ -1,8 +1,10 @@
 /*
- * Starts the mediation SDK on joining and then relays between it and the game. A show request
- * stores its callback and names a zone; the SDK's show, close, error and reward reports pass
- * through Report, which picks the stored callback by ad type. Interstitials and rewarded videos
- * have one callback slot each, so a new request replaces the callback of the one before it.
+ * Starts the mediation SDK on joining and then relays between it and the game. The SDK gets the
+ * app key of the platform this is built for; an iOS build whose settings have no iOS key borrows
+ * the Android one and warns. A show request stores its callback and names a zone; the SDK's show,
+ * close, error and reward reports pass through Report, which picks the stored callback by ad
+ * type. Interstitials and rewarded videos have one callback slot each, so a new request replaces
+ * the callback of the one before it.
  */
 #include "framework/ads/LabCaveManager.h"
 
@@ -12,11 +14,45 @@
 #include "sdk/ads/AdMediation.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Orsel {
 
 namespace {
+// The platforms that have an app key of their own in the settings.
+enum class AppKeyPlatform { Android, IOS };
+
+// The platform of this build. Everything but iOS, desktop builds included, uses the Android key.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AppKeyPlatform kBuildPlatform = AppKeyPlatform::IOS;
+#else
+constexpr AppKeyPlatform kBuildPlatform = AppKeyPlatform::Android;
+#endif
+
+struct AppKeyChoice {
+    std::string key;
+    // True when the Android key is used on iOS because the settings have no iOS key.
+    bool borrowed = false;
+};
+
+// The platform is an argument, so that both branches are compiled in every build.
+AppKeyChoice ChooseAppKey(const LabCaveManager& manager, AppKeyPlatform platform) {
+    AppKeyChoice choice;
+    if (platform == AppKeyPlatform::IOS) {
+        choice.key = manager.AppKeyIOS();
+        if (!choice.key.empty()) return choice;
+    }
+    choice.key = manager.AppKeyAndroid();
+    // With both keys blank there is nothing to borrow, and the key stays empty.
+    choice.borrowed = platform == AppKeyPlatform::IOS && !choice.key.empty();
+    return choice;
+}
+
 // snprintf cuts the text at the buffer's size rather than overrunning it; a size of 320 by 50
 // gives "(320.0, 50.0)".
 std::string SizeText(Engine::Vector2 size) {
@@ -51,7 +87,10 @@
     if (formats.empty()) return;
     for (const auto& format : formats)
         Engine::Log::Info("LabCave format " + format, this);
-    Sdk::AdMediation::Init(AppKeyAndroid(), this, formats);
+    const AppKeyChoice appKey = ChooseAppKey(*this, kBuildPlatform);
+    if (appKey.borrowed)
+        Engine::Log::Warning("The settings have no iOS app key for ads; using the Android app key", this);
+    Sdk::AdMediation::Init(appKey.key, this, formats);
     Sdk::AdMediation::SetLogging(s && s->activateLog);
 }
 
@@ -81,7 +120,11 @@
 
 void LabCaveManager::HideBanner() { Sdk::AdMediation::HideBanner(); }
 
-void LabCaveManager::ShowMediationTest() { Sdk::AdMediation::StartTestMode(AppKeyAndroid()); }
+void LabCaveManager::ShowMediationTest() {
+    // The same key as at the start, so the screen tests what the game runs with. A borrowed key
+    // was already warned about there.
+    Sdk::AdMediation::StartTestMode(ChooseAppKey(*this, kBuildPlatform).key);
+}
 
 void LabCaveManager::ShowConsentWindow() { throw NotImplementedError("LabCaveManager.ShowConsentWindow"); }
 
@@ -102,7 +145,14 @@
     }
 }
 
-void LabCaveManager::OnMediationInit(bool init) { isInitialized = init; }
+void LabCaveManager::OnMediationInit(bool init) {
+    isInitialized = init;
+    if (init) return;
+    // The report gives no reason, so a borrowed key is named only as a possible one.
+    if (ChooseAppKey(*this, kBuildPlatform).borrowed)
+        Engine::Log::Warning("The ad SDK did not initialise; the Android app key used on iOS may be the cause",
+                             this);
+}
 
 void LabCaveManager::OnMediationLoaded(Sdk::AdType adType) {
     Engine::Log::Info(std::string("OnMediationLoaded ") + Sdk::ToString(adType), this);
